The stepping tests should prove that motion keeps its speed when the frame rate changes. Today the one test that counts the frames of a real duration passes a factor of 1, and the valid rates in the StepForDuration table are all 60 fps. A mistake in scaling by the frame factor over a whole run could go unnoticed. Please cover complete Approach runs in both directions and complete pulsar cycles at slower and faster frame factors, a frame factor that changes or drops to zero while a pulsar runs, and step sizes at 30, 120 and 240 fps. Existing checks must stay.

Approach, StepForDuration and TPulsar exist so that an animation takes the same time whatever the frame rate is. The tests should therefore state that property directly: half the frame factor needs twice as many frames. The present checks come close to it but never count a whole run at several frame factors.

The nearest check is the loop for a real duration. It calls Approach with StepForDuration(250) until per reaches 1, stops after 100 frames at the latest, and expects 15. Its last argument is a fixed 1, so the frame factor plays no part in the count. If the scaling by the frame factor went wrong over a longer run, this loop would still report 15.

The StepForDuration table has a similar limit. Its rows with a usable rate all use 60 fps, and the only other rate is 0, which yields kInstantStep. A function that ignored any non-zero fps and always assumed 60 would satisfy those rows. I add 500 ms at 30 fps, which must give 1/15, and two rows that must both give 1/60: 500 ms at 120 fps and 250 ms at 240 fps.

Counting frames is needed for both Approach and the pulsar, in several places, so I write two small helpers at the top of the anonymous namespace. FramesToArrive repeats Approach until the value equals the target. FramesPerCycle repeats Update until the pulsar has both its starting value and its starting direction again. The direction matters because a pulsar passes through the same intermediate value once on the way up and once on the way down.

Both helpers stop after kFrameLimit, which is 1000 frames. Without a limit, a fault that makes a value stand still would hang the test program instead of failing an expectation. The longest count I expect is 64, so the limit cannot be mistaken for a correct result.

The existing loop for 250 ms can use FramesToArrive and keep its expectation of 15. The old loop ends when per is no longer below 1, while the helper ends when the value equals the target. For a rise to 1 these conditions agree, because Approach is declared to move toward the target without passing it. The explicit factor of 1 stays, so this check means exactly what it means now.

For the new counts I choose steps that are powers of two rather than steps derived from a duration. A 250 ms duration gives a step of about 1/15, which a float cannot hold exactly. At a frame factor of 0.5 the sum of 30 such half steps could land just below 1 and need a 31st frame. I could allow a tolerance of one frame, but that would also hide a real error of one frame. With a step of 1/16 the sums are exact, and so are the counts.

With that step, a run from 0 to 1 takes 64 frames at a factor of 0.25, 32 at 0.5, 16 at 1, 8 at 2 and 4 at 4. A factor of 3 is the interesting one, because each frame moves 0.1875 and five frames reach only 0.9375. The sixth frame has to stop at 1, so the count is 6. I run each factor upward and downward, passing -1 so that Approach reads the frame factor. A third count with an explicit factor of 1 must stay at 16 throughout, which shows that the frame factor does not leak into calls that supply their own.

The Approach table gets two matching rows, since a count alone does not show the intermediate values. The present row for a scaled step starts at 0 with a step of 0.25 and a factor of 2, and lands exactly on the target after 0.5. One new row falls from 1 with a step of 0.5 and a factor of 0.5, which gives 0.75, 0.5, 0.25 and 0, and then stays at 0. The other uses a step of 0.375 and a factor of 2, which gives 0.75 and then 1 rather than 1.5. This second row pins down that the limit at the target applies after the scaling.

For the pulsar, the header promises a period of 2 / speed nominal frames. A speed of 0.125 therefore has a cycle of 16 updates at a frame factor of 1, 32 at 0.5, 8 at 2, 4 at 4 and 2 at 8. At a factor of 3 the rise goes 0.375, 0.75, 1 and the fall goes 0.625, 0.25, 0, so the cycle takes 6 updates. I count from a start of 0 and from a start of 1, because the cycle length should not depend on which end the pulsar begins at.

The frame factor can also change while a pulsar is running. I let a pulsar with speed 0.5 rise to 0.5 and then install a frame factor of 0. The next Update must return 0.5 and leave dp at 1, because a pause is not an arrival. At a factor of 0.5 the following two updates give 0.75 and 1, and dp becomes 0. When that scope ends the factor is 1 again, so the next Update returns 0.5. This also confirms that the pulsar reads the factor on each Update instead of storing it at creation. Nested ScopedFrameFactor objects suit this well, because each one restores the previous source when it is destroyed.

The tests need no new include, and the program itself does not change. All new expectations follow from the declared behaviour of the stepping operations and from exact float arithmetic. I add the frame factor to the message of each counting check, so that a failure shows which factor broke the rule.

@@ -10,6 +10,32 @@
 #include "fx/timing.h"
 
 namespace {
+
+constexpr int kFrameLimit = 1000; // ends the counting loops when a value never arrives
+
+// The number of frames Approach needs to take value to target; a factor of -1 reads the frame
+// factor.
+int FramesToArrive(float value, float target, float step, float factor)
+{
+    int frames = 0;
+    while (value != target && frames < kFrameLimit) {
+        value = Approach(value, target, step, factor);
+        ++frames;
+    }
+    return frames;
+}
+
+// The number of Updates after which the pulsar is back at its present value and direction.
+int FramesPerCycle(TPulsar pulsar)
+{
+    const float p = pulsar.p, dp = pulsar.dp;
+    int frames = 0;
+    do {
+        pulsar.Update();
+        ++frames;
+    } while ((pulsar.p != p || pulsar.dp != dp) && frames < kFrameLimit);
+    return frames;
+}
 
 TEST(Stepping, ApproachSequences)
 {
@@ -24,6 +50,8 @@
         {"never passes the target", 1, 0.9f, 0.25f, 1, {0.9f, 0.9f}},
         {"down", 1, 0, 0.5f, 1, {0.5f, 0, 0}},
         {"factor scales the step", 0, 1, 0.25f, 2, {0.5f, 1}},
+        {"a factor below one slows the step", 1, 0, 0.5f, 0.5f, {0.75f, 0.5f, 0.25f, 0, 0}},
+        {"a scaled step never passes the target", 0, 1, 0.375f, 2, {0.75f, 1, 1}},
         {"a zero factor stands still", 0, 1, 0.25f, 0, {0, 0}},
         {"negative step moves toward the target", 0, 1, -0.5f, 1, {0.5f, 1}},
         {"infinite step arrives", 0, 1, inf, 1, {1}},
@@ -64,6 +92,7 @@
         float ms, fps, step;
     } cases[] = {
         {500, 60, 1.0f / 30}, {1000, 60, 1.0f / 60}, {1000.0f / 60, 60, 1},
+        {500, 30, 1.0f / 15}, {500, 120, 1.0f / 60}, {250, 240, 1.0f / 60},
         {0, 60, kInstantStep}, {-10, 60, kInstantStep}, {500, 0, kInstantStep},
         {std::numeric_limits<float>::quiet_NaN(), 60, kInstantStep},
         {std::numeric_limits<float>::infinity(), 60, 0},
@@ -89,13 +118,23 @@
         EXPECT_TRUE(std::isfinite(std::sin(per)));
     }
     // A real duration takes its number of frames.
-    float per = 0;
-    int frames = 0;
-    while (per < 1 && frames < 100) {
-        per = Approach(per, 1, StepForDuration(250), 1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(FramesToArrive(0, 1, StepForDuration(250), 1), 15);
+}
+
+// A step of 1/16 keeps the sums exact. At a factor of 3 the sixth frame is cut short at the target.
+TEST(Stepping, FrameCountFollowsTheFrameFactor)
+{
+    struct Case {
+        float factor;
+        int frames;
+    } cases[] = {{0.25f, 64}, {0.5f, 32}, {1, 16}, {2, 8}, {3, 6}, {4, 4}};
+    const float step = 1.0f / 16;
+    for (const Case& c : cases) {
+        fx::ScopedFrameFactor ff(c.factor);
+        EXPECT_EQ(FramesToArrive(0, 1, step, -1), c.frames) << "up, factor " << c.factor;
+        EXPECT_EQ(FramesToArrive(1, 0, step, -1), c.frames) << "down, factor " << c.factor;
+        EXPECT_EQ(FramesToArrive(0, 1, step, 1), 16) << "own factor, frame factor " << c.factor;
+    }
 }
 
 TEST(Pulsar, SequenceAtFrameFactorOne)
@@ -130,6 +169,25 @@
         TPulsar mid = CreatePulsar(0.25f, 0.6f);
         EXPECT_EQ(mid.dp, 0);
         EXPECT_FLOAT_EQ(mid.Update(), 0.35f);
+    }
+
+    {
+        // Every Update reads the frame factor: 0 holds value and direction, 0.5 halves the step.
+        fx::ScopedFrameFactor ff(1.0f);
+        TPulsar pulsar = CreatePulsar(0.5f, 0);
+        EXPECT_FLOAT_EQ(pulsar.Update(), 0.5f);
+        {
+            fx::ScopedFrameFactor paused(0.0f);
+            EXPECT_FLOAT_EQ(pulsar.Update(), 0.5f);
+            EXPECT_EQ(pulsar.dp, 1);
+        }
+        {
+            fx::ScopedFrameFactor slow(0.5f);
+            EXPECT_FLOAT_EQ(pulsar.Update(), 0.75f);
+            EXPECT_FLOAT_EQ(pulsar.Update(), 1);
+            EXPECT_EQ(pulsar.dp, 0);
+        }
+        EXPECT_FLOAT_EQ(pulsar.Update(), 0.5f);
     }
 
     // A start of -1 picks 0 or 1 from the platform random generator, with the direction matching;
@@ -146,4 +204,18 @@
     EXPECT_TRUE(sawZero && sawOne);
 }
 
+// A cycle lasts 2 / speed = 16 nominal frames. At a factor of 3 each way takes three Updates.
+TEST(Pulsar, CycleLengthFollowsTheFrameFactor)
+{
+    struct Case {
+        float factor;
+        int frames;
+    } cases[] = {{0.5f, 32}, {1, 16}, {2, 8}, {3, 6}, {4, 4}, {8, 2}};
+    for (const Case& c : cases) {
+        fx::ScopedFrameFactor ff(c.factor);
+        EXPECT_EQ(FramesPerCycle(CreatePulsar(0.125f, 0)), c.frames) << "factor " << c.factor;
+        EXPECT_EQ(FramesPerCycle(CreatePulsar(0.125f, 1)), c.frames) << "factor " << c.factor;
+    }
+}
+
 } // namespace
